The view tests mostly look at pixel colours, so a view function could leave the wrong GL state behind and still pass. The scissored clear is checked for colour but not for depth, and only from the window's corner. The front-buffer case looks at a single matrix element, and the perspective case resets the matrix mode itself. Please extend the tests to pin down the state that initialisation, presenting, the plain buffer swap, front-buffer drawing, the scissored clear and the perspective calls promise to leave, because later drawing depends on it. The library itself must not change.

The view functions do two kinds of work: they put colours on the screen, and they leave GL state behind for whatever draws next. The present checks are strong on the first kind and thin on the second. A wrong matrix, a stale depth buffer or the wrong matrix mode does not show up when a test reads one colour pixel straight after the call. It shows up later, in somebody else's drawing.

The scissored clear is the clearest example. The case fills the window with red, sets the clear colour to blue, calls `gfx_clear_rect(0, 0, 5, 2)` and then compares pixels. The view header promises that the function clears both colour and depth. Nothing around that call puts a known value into the depth buffer, and the checks after it read colour only.

Suppose the function passed only the colour bit to `glClear`. Under the present lines, pixel (4, 8) would still be blue and pixel (5, 9) still red, so those checks would pass. With the depth buffer first filled with 0.25, the new check at (4, 8) expects 1.0 and would read 0.25, so the fault would be caught. The check at (5, 9) expects 0.25, which also catches a depth clear that ignores the scissor box.

The same call has a second weakness: both origin arguments are zero. If the function swapped `x` and `y`, or dropped them, the box would be unchanged. I therefore want a box away from the corner whose `x` differs from its `y` and whose width differs from its height. With `gfx_clear_rect(6, 3, 3, 2)` on a 10 by 10 context, the box covers columns 6 to 8 and rows 3 and 4 from the bottom. Counted from the top, those are rows 6 and 5.

For that inset box I prefer to walk all 100 pixels rather than pick corners. The picture is tiny, and a full walk catches an error of one pixel on any side without a long list of hand-chosen coordinates. Each position checks colour and depth against the same `inside` condition. The coordinates go into the failure message, because a loop would otherwise not say which pixel is wrong.

Reading depth needs a small helper. `GlContext::pixel` counts from the top left, while `glReadPixels` counts from the bottom, so `depth_at` does the flip with `gl.height - 1 - y`. That way colour and depth checks use the same coordinates. The comparison has a tolerance of 1e-4, since the depth buffer stores fixed-point values on many configurations and 0.25 need not come back exactly.

I considered drawing a near point and then a far one and seeing which survives. That would also exercise depth, but it brings in the direction of the projection's z axis and the depth function, neither of which is the subject here. Filling the buffer through `glClearDepth` avoids both. The helper sets the clear depth back to 1 afterwards, so `gfx_clear_rect` starts from the usual GL setting and the expected value inside the box is the far plane.

The front-buffer case has a comment saying that the identity is loaded, but it compares only `m[12]`, the x translation. A matrix with a y translation of 3 in `m[13]`, or a scale of 2 in `m[0]`, passes that check today. Comparing all 16 elements makes the check say what the comment says. It still includes `m[12]`, so nothing that is tested now is lost.

`gfx_present` makes the same promise about the identity, yet the checks right after its first call look at the pixel and at `last_clear_colour`. I give the model-view matrix a translation of (3, 2, 1) before the call and expect the identity after it. If the function forgot to load the identity, the present checks would still see black and zero, while the new one would report elements 12, 13 and 14. I select the model-view matrix explicitly, so the translation certainly lands in the matrix being read.

One helper can serve these checks if it takes the expected translation, with (0, 0, 0) meaning the identity. That matters for `gfx_swap_buffers`, whose contract is the opposite: it shows the frame and does nothing else. The opening comment's list of subjects does not mention this call. It deserves its own case, because a scene that paints its own background relies on the swap neither clearing nor resetting anything.

For the swap I set traps that any extra work would trip. The clear colour is white, so a colour clear would turn the green point at (2, 2) and the black pixel at (5, 5) white. The depth buffer holds 0.25, so a depth clear would show. The matrix carries a translation that must survive, and `last_clear_colour` holds 0x01000000, which is outside the range of a real 0xRRGGBB value and must still be there afterwards. The context is off screen, so I expect the swap to leave the picture readable, as the existing `gfx_present` case already depends on going through a presentation there.

The perspective lambda hides a possible fault in a different way. After `gfx_perspective_fit` or `gfx_perspective` returns, it selects `GL_PROJECTION` itself, reads the matrix and selects `GL_MODELVIEW` again. Both functions are supposed to leave the model-view matrix selected, but the lambda would cover for one that left the projection selected. Asking for the mode immediately after the call, before the lambda changes it, closes that gap for the fitted and the plain variant alike. Adding the width and height to the message tells the runs apart by size.

Initialisation is the base for all of this: the header promises a black clear colour, the depth test and a cleared window. A fresh context already has a black clear colour, so checking it directly would prove little. I first set white, disable the depth test and clear the window to white, and only then call `gfx_gl_init`. I compare the red, green and blue clear values but leave alpha out, since the promise is only about black.

Everything here stays within the test code, and each expectation comes from the header's description or from plain GL behaviour. The opening comment should name the swap, the depth clear and the state checks, so that it still describes what is covered. What remains is to run the whole suite on the OSMesa context. If the depth comparisons fail there, the first thing to check is the precision of its depth buffer against the 1e-4 tolerance.

@@ -1,6 +1,7 @@
 // View set-up and presentation on an OSMesa context: the pixel projection's corners, the resize
-// clamp, the clear-colour cache of gfx_present, the perspective fit, the scissored clear and the
-// extension switches.
+// clamp, the clear-colour cache of gfx_present, the plain buffer swap, the perspective fit, the
+// scissored clear of colour and depth, the GL state these calls leave behind and the extension
+// switches.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,51 @@
   glEnd();
 }
 
+// Expects the model-view matrix to be exactly this translation; (0, 0, 0) is the identity.
+void expect_modelview_translation(float x, float y, float z) {
+  const GLfloat expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+  GLfloat m[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], expected[i]) << "element " << i;
+}
+
+GLint matrix_mode() {
+  GLint mode = 0;
+  glGetIntegerv(GL_MATRIX_MODE, &mode);
+  return mode;
+}
+
+// Fills the depth buffer with value, then sets the clear depth back to the far plane.
+void fill_depth(double value) {
+  glClearDepth(value);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  glClearDepth(1);
+}
+
+// Reads the depth buffer with (0, 0) the top-left pixel, as GlContext::pixel reads colour.
+float depth_at(const vt_test::GlContext& gl, int x, int y) {
+  GLfloat depth = -1;
+  glReadPixels(x, gl.height - 1 - y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+  return depth;
+}
+
 }  // namespace
+
+TEST(View, InitSetsABlackClearColourAndTheDepthTest) {
+  vt_test::GlContext gl(8, 8);
+  ASSERT_TRUE(gl.ok());
+  glClearColor(1, 1, 1, 0);  // away from the defaults of a fresh context
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_DEPTH_TEST);
+  gfx_gl_init(8, 8);
+  GLfloat clear[4];
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+  EXPECT_EQ(clear[0], 0.0f);
+  EXPECT_EQ(clear[1], 0.0f);
+  EXPECT_EQ(clear[2], 0.0f);
+  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+  EXPECT_EQ(gl.pixel(3, 3), 0x000000u);
+}
 
 TEST(View, PixelProjectionCornersAndResizeClamp) {
   vt_test::GlContext gl(40, 30);
@@ -54,7 +99,10 @@
   gfx_gl_init(8, 8);
   last_clear_colour = 0x01000000u;  // as at start-up
   glClearColor(1, 1, 1, 0);
+  glMatrixMode(GL_MODELVIEW);
+  glTranslatef(3, 2, 1);
   gfx_present(0x000000);  // the first call sets it, even for black
+  expect_modelview_translation(0, 0, 0);  // identity loaded
   EXPECT_EQ(gl.pixel(3, 3), 0x000000u);
   EXPECT_EQ(last_clear_colour, 0u);
 
@@ -74,9 +122,26 @@
   GLint buffer = 0;
   glGetIntegerv(GL_DRAW_BUFFER, &buffer);
   EXPECT_EQ(buffer, GL_FRONT);
-  GLfloat m[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, m);
-  EXPECT_EQ(m[12], 0.0f);  // identity loaded
+  expect_modelview_translation(0, 0, 0);  // identity loaded
+}
+
+TEST(View, SwapBuffersNeitherClearsNorChangesTheMatrix) {
+  vt_test::GlContext gl(8, 8);
+  ASSERT_TRUE(gl.ok());
+  gfx_gl_init(8, 8);
+  plot(2.5f, 2.5f, 0, 1, 0);
+  fill_depth(0.25);
+  glClearColor(1, 1, 1, 0);  // a clear would show as white
+  last_clear_colour = 0x01000000u;
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glTranslatef(3, 2, 1);
+  gfx_swap_buffers();
+  EXPECT_EQ(gl.pixel(2, 2), 0x00FF00u);
+  EXPECT_EQ(gl.pixel(5, 5), 0x000000u);
+  EXPECT_NEAR(depth_at(gl, 5, 5), 0.25, 1e-4);
+  EXPECT_EQ(last_clear_colour, 0x01000000u);
+  expect_modelview_translation(3, 2, 1);
 }
 
 TEST(View, ClearRectClearsOnlyTheScissorBox) {
@@ -86,7 +151,10 @@
   glClearColor(1, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT);
   glClearColor(0, 0, 1, 0);
+  fill_depth(0.25);
   gfx_clear_rect(0, 0, 5, 2);  // bottom-left origin: the two bottom rows, left half
+  EXPECT_NEAR(depth_at(gl, 4, 8), 1.0, 1e-4);  // depth is cleared along with colour
+  EXPECT_NEAR(depth_at(gl, 5, 9), 0.25, 1e-4);
   EXPECT_EQ(gl.pixel(0, 9), 0x0000FFu);
   EXPECT_EQ(gl.pixel(4, 8), 0x0000FFu);
   EXPECT_EQ(gl.pixel(5, 9), 0xFF0000u);
@@ -94,6 +162,24 @@
   EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
+TEST(View, ClearRectPlacesABoxAwayFromTheCorner) {
+  vt_test::GlContext gl(10, 10);
+  ASSERT_TRUE(gl.ok());
+  gfx_gl_init(10, 10);
+  glClearColor(1, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  fill_depth(0.25);
+  glClearColor(0, 0, 1, 0);
+  gfx_clear_rect(6, 3, 3, 2);  // columns 6 to 8, rows 3 and 4 counted from the bottom
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const bool inside = x >= 6 && x < 9 && y >= 5 && y < 7;
+      EXPECT_EQ(gl.pixel(x, y), inside ? 0x0000FFu : 0xFF0000u) << x << ", " << y;
+      EXPECT_NEAR(depth_at(gl, x, y), inside ? 1.0 : 0.25, 1e-4) << x << ", " << y;
+    }
+  }
+}
+
 TEST(View, PerspectiveFitKeepsTheVerticalExtentOfFourByThree) {
   vt_test::GlContext gl(16, 16);
   ASSERT_TRUE(gl.ok());
@@ -102,6 +188,7 @@
     screen_h = h;
     if (fit) gfx_perspective_fit(90.0f, 0.1f, 1000.0f);
     else gfx_perspective(90.0f, 0.1f, 1000.0f);
+    EXPECT_EQ(matrix_mode(), GL_MODELVIEW) << w << " x " << h;  // left selected by both
     glMatrixMode(GL_PROJECTION);
     glGetFloatv(GL_PROJECTION_MATRIX, m);
     glMatrixMode(GL_MODELVIEW);
